A query cannot apply one field to several values. `source:(berria OR argia)` is refused with "there is nothing behind source:", so people have to repeat the field name in front of each value. Let `form:`, `source:` and `date:` take a parenthesised group right behind the colon, whose values combine with OR, AND, NOT, '-' and nested groups. Each value should be reported as its own term, at its own place in the query. Inside `source:` and `date:` groups, wanted values side by side should be refused with a remedy, and so should another known field inside any field group.

Today a known field takes exactly one value. `parse_field` skips the name and its colon, asks `in_.is_value_next(0)`, and fails at `field.begin` if no value begins there. An opening parenthesis ends a piece, so `is_value_next` gives false for it. The user is then told that there is nothing behind the field, although something plainly is.

Take `source:(berria OR argia) etxe`. Under the present lines it fails at position 0 with "there is nothing behind source:; write it there without a blank, or leave out the colon". Following that advice does not help: without the colon, `source` would no longer be a field. The only form that works is `(source:berria OR source:argia) etxe`, which gets tedious with five sources.

The missing piece is small, because the parser already knows how to combine operands. `parse_group` reads a parenthesised expression through `parse_or`, and only the leaves would have to be read differently. So I keep one grammar and add one piece of state: `group_field_`, the field whose group is being read, or null. A separate recursive parser for values would duplicate the precedence of OR, AND and NOT, and the two copies could drift apart.

The alternative of rewriting the text, by putting `source:` in front of each value and parsing again, is worse. Every `SyntaxError` carries a byte position, and every term carries the bytes it was read from, which callers get as `position` and `length`. Those numbers have to refer to what the user typed, so the group must be read in place.

With the state set, `parse_primary` has one new decision at its top. Inside a field's group anything but '(' goes to `parse_group_value`, which reads one value with `read_value`. That is the same call that `parse_field` makes today, so quoted values work in groups as well. A nested '(' still goes to `parse_group`, and `group_field_` stays set, so `source:(a OR (b OR c))` reads all three as sources. `parse_group` also keeps counting `depth_`, so a field's group falls under the same nesting limit as any other.

For the example, the new lines give a SOURCE term for `berria` at bytes 8 to 14 and another for `argia` at bytes 18 to 23, joined by an OR node, with `etxe` beside them under AND. Apart from term positions this is the tree that the long form gives, so the code that turns nodes into streams should need no change. The term begins at the value because the name stands in front of the whole group. For `source:berria` on its own the term still begins at the name.

Neighbouring values need thought. Between plain words a blank means AND, and simply inheriting that would make `source:(berria eta argia)` ask for an article with three sources at once. An article probably has one source and one date, so that query would find nothing and never say why. The user most likely forgot either OR or the double quotes. I therefore refuse the query at the second value, byte 15 here, and name both remedies.

The refusal has to stay narrow. An article can hold many forms, so `form:(etxea zuria)` is a sensible request for both, and a blank keeps its usual meaning there. The `single` flag in the field table expresses this difference. An explicit AND is also accepted for every field: whoever writes it means it, and two open date ranges joined that way make sense.

Exclusion must stay allowed too. `date:(2009 -200903)` naturally says "2009 but not March", so `require_operator_behind` returns when the operand just read is a NOT node, and does not fail when a NOT or a '-' comes next. It needs the same test for '-' that `parse_not` makes, so I move that test into `is_minus_next` and use it in both places. A '-' with a blank behind it is no negation, so `source:(a - b)` is refused as values side by side instead of quietly asking for a source called "-".

Another known field inside the group, as in `source:(berria date:2009)`, has no good reading. Taking `date:2009` as the name of a source would be silently wrong, and switching fields in the middle of a group would confuse readers. `parse_group_value` refuses it at the inner name and says to close the parentheses first. The neighbour check steps aside when a known field comes next, so the user gets this more precise message. It also means that field groups never nest, so `parse_field_group` can simply reset `group_field_` to null. An unknown name with a colon remains part of the value, just as `source:foo:bar` takes everything behind the first colon today.

Some spellings differ between the two forms. `source:-x` takes `-x` as the value today and continues to do so, while `source:(-x)` excludes `x`; a name that really begins with a hyphen can be quoted inside the group. A blank between colon and parenthesis, as in `source: (berria)`, still gives the old message, since a value must stand right behind the colon too. An unknown name followed by a parenthesis, as in `foo:(bar)`, is not treated as a field by `is_field` today, and that stays so because no value follows its colon.

An empty group such as `source:()` was an error and remains one, but it now comes from `parse_group` at the parenthesis. "There is no word" would be odd for a source or a date, so the message names the field when `group_field_` is set. An unclosed `source:(berria` likewise reaches the check for the missing ')', which is the more useful complaint.

To read a value from two places I split the tail of `parse_field` into `parse_value`, `add_source` and `add_dates`, beside the existing `add_form`. The three name constants become a table with name, kind and `single`, so the list of known names, the choice of term kind and the neighbour rule share one source. The messages for an unknown field and for a bad date keep their text. Source and date values do not go through `count_words` today and I leave that alone: the shorter spelling fits more of them into a query, but the byte limit on the whole query still bounds their number.

Tests should pin down the tree and the term positions for the first example, a nested group, and a quoted source with blanks. They should check that `date:(2009 -200903)` marks only the second date term as excluded, and that `form:(etxea zuria)` gives two FORM terms under AND. On the error side they should cover `source:(berria eta argia)` at 15, an inner `date:`, and an empty and an unclosed group. Single values such as `source:"berria eta argia"` and `date:2009..` deserve a check that their terms still begin at the field name. The query language's documentation should mention the new form separately.

@@ -2,7 +2,8 @@
  * Parses a query string into a Syntax: a flat list of Terms and a tree of Nodes whose leaves index
  * into that list. The Parser descends recursively over a Scanner, with OR binding loosest, then
  * AND (also put between neighbours without an operator), then NOT or '-', then groups, quoted
- * phrases, '=' forms, fields and plain words. A WordReader splits the bytes into words, and limits
+ * phrases, '=' forms, fields and plain words. Behind a field's colon stands one value, or a group
+ * whose leaves are all values of that field. A WordReader splits the bytes into words, and limits
  * on bytes, depth and words are enforced while reading. Each problem is thrown as a SyntaxError
  * with a byte position and a sentence, and a query whose terms all stand under an odd number of
  * NOTs is refused at the end.
@@ -19,10 +20,31 @@
 namespace ostren::fenra::query {
 namespace {
 
-// The names in front of a colon.
-constexpr std::string_view FORM_FIELD = "form";
-constexpr std::string_view SOURCE_FIELD = "source";
-constexpr std::string_view DATE_FIELD = "date";
+// A name in front of a colon, and what the values behind it are taken for.
+struct Field {
+  std::string_view name;
+  ArticledbQueryKind kind;
+  bool single;  // an article has one value of it at most
+};
+
+constexpr Field FIELDS[] = {
+    {"form", ARTICLEDB_QUERY_FORM, false},
+    {"source", ARTICLEDB_QUERY_SOURCE, true},
+    {"date", ARTICLEDB_QUERY_DATES, true},
+};
+
+// Null for a name that is not known.
+const Field* field_named(std::string_view name) {
+  for (const Field& field : FIELDS) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// For a message: the name as it is typed.
+std::string with_colon(const Field& field) { return std::string(field.name) + ":"; }
 
 // Reads from left to right, a function for each step of precedence. One that gives nothing has
 // met only what is no word.
@@ -83,8 +105,8 @@
 
   Result parse_and() {
     std::vector<Node> operands;
-    // Neighbouring operands with no operator between them are joined by AND too; the loop stops
-    // before OR, ')' or the end.
+    // Neighbouring operands with no operator between them are joined by AND too, but for those that
+    // require_operator_behind refuses; the loop stops before OR, ')' or the end.
     for (bool more = true; more;) {
       Result operand = parse_not();
       if (in_.is_next("AND")) {
@@ -95,6 +117,8 @@
         if (!operand || !in_.is_operand_next()) {
           fail(place, "AND stands between two words or groups; write \"AND\" for the word");
         }
+      } else if (operand) {
+        require_operator_behind(*operand);
       }
       if (operand) {
         operands.push_back(*std::move(operand));
@@ -113,7 +137,7 @@
       if (in_.is_next("NOT")) {
         word = in_.at();
         in_.skip(3);
-      } else if (in_.peek() == '-' && !Scanner::is_blank(in_.peek(1))) {
+      } else if (is_minus_next()) {
         in_.skip(1);
       } else {
         break;
@@ -136,6 +160,10 @@
   }
 
   Result parse_primary() {
+    // In the group of a field all but a further group is a value of it, quotes and '=' included.
+    if (group_field_ != nullptr && in_.peek() != '(') {
+      return parse_group_value();
+    }
     switch (in_.peek()) {
       case '(':
         return parse_group();
@@ -170,7 +198,9 @@
     }
     in_.skip(1);
     if (!inside) {
-      fail(open, "there is no word between '(' and ')'");
+      fail(open, group_field_ == nullptr
+                     ? "there is no word between '(' and ')'"
+                     : "there is no value of " + with_colon(*group_field_) + " between '(' and ')'");
     }
     return inside;
   }
@@ -197,8 +227,25 @@
     return add(std::move(term));
   }
 
-  static bool is_known(std::string_view name) {
-    return name == FORM_FIELD || name == SOURCE_FIELD || name == DATE_FIELD;
+  // The known field whose name and colon come next; null when there is none.
+  const Field* next_field() const { return field_named(in_.bytes(in_.field())); }
+
+  // Whether a '-' comes next that negates what is behind it.
+  bool is_minus_next() const { return in_.peek() == '-' && !Scanner::is_blank(in_.peek(1)); }
+
+  // Two wanted values side by side would both have to be found. Where an article has one value at
+  // most, that finds nothing and does not say why, so an operator has to be written there.
+  void require_operator_behind(const Node& operand) {
+    if (group_field_ == nullptr || !group_field_->single || operand.kind == Node::Kind::NOT) {
+      return;
+    }
+    // Another field is left to parse_group_value, which has the better message for it.
+    if (in_.is_operand_next() && !in_.is_next("NOT") && !is_minus_next() &&
+        next_field() == nullptr) {
+      fail(in_.at(), "values of " + with_colon(*group_field_) +
+                         " stand side by side; write OR between them, or double quotes around one "
+                         "with blanks");
+    }
   }
 
   // A word with a colon behind it is a word.
@@ -206,32 +253,77 @@
     const std::string_view name = in_.bytes(in_.field());
     // A known name is a field even with nothing behind its colon, so parse_field can report that;
     // an unknown name is one only when a value follows the colon, so "foo: bar" stays words.
-    return is_known(name) || (!name.empty() && in_.is_value_next(name.size() + 1));
+    return field_named(name) != nullptr || (!name.empty() && in_.is_value_next(name.size() + 1));
   }
 
   Result parse_field() {
     const Piece field = in_.field();
     const std::string_view name = in_.bytes(field);
-    if (!is_known(name)) {
+    const Field* const known = field_named(name);
+    if (known == nullptr) {
       fail(field.begin,
            "there is no field " + in_.shown(field) +
                "; form:, source: and date: are known; for the words leave out the colon");
     }
     // Skips the name and its colon.
     in_.skip(name.size() + 1);
+    // A group stands right behind the colon, as a value does.
+    if (in_.peek() == '(') {
+      return parse_field_group(*known);
+    }
     if (!in_.is_value_next(0)) {
-      fail(field.begin, "there is nothing behind " + std::string(name) +
-                            ":; write it there without a blank, or leave out the colon");
-    }
+      fail(field.begin, "there is nothing behind " + with_colon(*known) +
+                            "; write it there without a blank, or leave out the colon");
+    }
+    return parse_value(*known, field.begin);
+  }
+
+  // Values of one field in parentheses, put together as words are.
+  Result parse_field_group(const Field& field) {
+    // Groups inside of this one are read for the field too. Another field inside is refused, so
+    // there is never an outer field to go back to.
+    group_field_ = &field;
+    Result inside = parse_group();
+    group_field_ = nullptr;
+    return inside;
+  }
+
+  // A leaf of such a group.
+  Result parse_group_value() {
+    const size_t begin = in_.at();
+    // A name that is not known is a part of the value, as it is behind a field without a group.
+    if (const Field* other = next_field()) {
+      fail(begin, with_colon(*other) + " stands in the parentheses of " +
+                      with_colon(*group_field_) + "; write the ')' before it");
+    }
+    return parse_value(*group_field_, begin);
+  }
+
+  // Reads the value that comes next as one of the field. Its term begins at `begin`: at the name
+  // where that stands in front of this value alone, and at the value in a group.
+  Result parse_value(const Field& field, size_t begin) {
     const Piece value = in_.read_value();
-    if (name == FORM_FIELD) {
-      return add_form(field.begin, value);
-    }
-    Term term = new_term(name == SOURCE_FIELD ? ARTICLEDB_QUERY_SOURCE : ARTICLEDB_QUERY_DATES,
-                         field.begin);
+    switch (field.kind) {
+      case ARTICLEDB_QUERY_FORM:
+        return add_form(begin, value);
+      case ARTICLEDB_QUERY_DATES:
+        return add_dates(begin, value);
+      default:
+        return add_source(begin, value);
+    }
+  }
+
+  Result add_source(size_t begin, const Piece& value) {
+    Term term = new_term(ARTICLEDB_QUERY_SOURCE, begin);
+    term.value = in_.bytes(value);
+    return add(std::move(term));
+  }
+
+  Result add_dates(size_t begin, const Piece& value) {
+    Term term = new_term(ARTICLEDB_QUERY_DATES, begin);
     term.value = in_.bytes(value);
     // read_dates fills the first and last dates; the value keeps what was written.
-    if (name == DATE_FIELD && !read_dates(term.value, &term.first_date, &term.last_date)) {
+    if (!read_dates(term.value, &term.first_date, &term.last_date)) {
       fail(value.begin, in_.shown(value) +
                             " is no date; write 2009, 200903, 20090315, or two of them as "
                             "20090315..20090401");
@@ -399,6 +491,7 @@
   Scanner in_;
   const WordReader& words_;
   int depth_ = 0;
+  const Field* group_field_ = nullptr;  // whose group is being read; null outside of one
   size_t word_count_ = 0;
   Syntax syntax_;
 };
